A switch gives no sign that it is being pressed. While a finger is down on it, the control is highlighted but looks the same as at rest, so the user sees nothing until the toggle happens. The thumb should look raised while the switch is highlighted and settle back when the highlight ends. A disabled switch should keep its resting look, and toggling should behave as before.

`Control` already does the tracking I need. It highlights the control on touch down, lets the highlight follow the touch across the slop edge, and calls `stateDidChange()` after highlighted, selected or enabled changes. `Switch` overrides that hook but only sets the track's alpha from `isEnabled()`. A change of highlight therefore reaches the switch and writes the same alpha again. The thumb's shadow is set in the constructor, and the hook never touches it.

I want the press to show in the thumb's shadow and not in its frame or in the track's colour. Widening the thumb is the obvious alternative, but the toggle animates the thumb's movement. The highlight probably ends close to the moment the toggle starts, so a second, unanimated frame change could disturb that movement. The header also offers the track and thumb to tests because their frames and colours show the on state, and I don't want a press to blur that meaning. The shadow is independent of both, and `Layer` has setters for its opacity, offset and radius.

The resting shadow keeps its present values: opacity 0.2, offset 0 by 2 and radius 2. The raised one uses opacity 0.35, offset 0 by 3 and radius 4, which reads as a small lift. Since the constructor and the state hook both need to write a shadow, I keep each set of values in a small struct and apply it through one helper. The numbers then can't drift apart between the starting look and the look after a press. The hook stays inside `performWithoutAnimation`, so the shadow changes at once, just as the alpha does. The comment above the hook says that it refreshes only the alpha, so it has to be reworded.

Take an enabled switch on which `setHighlighted(true)` is called. With the present lines the track's alpha is 1 and the thumb's shadow opacity stays at 0.2 with radius 2. With the new lines the alpha is still 1, but the shadow goes to 0.35 with radius 4, and `setHighlighted(false)` brings back 0.2 and 2. If the switch is disabled while still highlighted, the alpha becomes `kDisabledAlpha`, which is 0.5, and the shadow returns to its resting values, because the raised look requires both `isEnabled()` and `isHighlighted()`. A change of the selected state also runs the hook and simply writes the shadow that already applies.

A test should read the thumb layer's shadow opacity, offset and radius on a new switch, after highlighting, after the highlight ends, and after disabling a highlighted switch. It should also check that highlighting leaves the thumb's frame and the track's background colour alone. Callers that only use `setOn`, such as the layout settings table and the debug screen, need no change, because the hook depends on the control's state and not on the on value.

@@ -18,6 +18,23 @@
 // With the 31-point height and the 2-point inset, the thumb is 31 − 2·2 = 27 points on a side.
 constexpr double kThumbSide = Switch::kSize.height - 2 * Switch::kThumbInset;
 
+// What the thumb casts on the track. The lifted shadow is darker, lower and softer than the
+// resting one, so the thumb looks raised while the switch is pressed.
+struct ThumbShadow {
+    double opacity;
+    Size offset;
+    double radius;
+};
+
+constexpr ThumbShadow kRestingShadow{0.2, {0, 2}, 2};
+constexpr ThumbShadow kLiftedShadow{0.35, {0, 3}, 4};
+
+void applyShadow(Layer& layer, const ThumbShadow& shadow) {
+    layer.setShadowOpacity(shadow.opacity);
+    layer.setShadowOffset(shadow.offset);
+    layer.setShadowRadius(shadow.radius);
+}
+
 }  // namespace
 
 std::shared_ptr<Switch> Switch::make() {
@@ -35,9 +52,7 @@
     mTrack->setUserInteractionEnabled(false);
     mTrack->layer()->setCornerRadius(kSize.height / 2);
     mThumb->layer()->setCornerRadius(kThumbSide / 2);
-    mThumb->layer()->setShadowOpacity(0.2);
-    mThumb->layer()->setShadowOffset({0, 2});
-    mThumb->layer()->setShadowRadius(2);
+    applyShadow(*mThumb->layer(), kRestingShadow);
     // Sets the starting frames and colours at once, before the switch is shown.
     View::performWithoutAnimation([this] { place(); });
 }
@@ -96,9 +111,15 @@
     View::performWithoutAnimation([this] { mTrack->setFrame({0, 0, kSize.width, kSize.height}); });
 }
 
-// Only the alpha depends on the enabled state, so this refreshes nothing else.
+// Refreshes what depends on the control's state: the track's alpha and the thumb's shadow. The
+// frames and colours are left alone, so a toggle that is still animating is not disturbed.
 void Switch::stateDidChange() {
-    View::performWithoutAnimation([this] { mTrack->setAlpha(isEnabled() ? 1 : kDisabledAlpha); });
+    View::performWithoutAnimation([this] {
+        mTrack->setAlpha(isEnabled() ? 1 : kDisabledAlpha);
+        // A disabled switch keeps the resting shadow even if it is still highlighted.
+        const bool lifted = isEnabled() && isHighlighted();
+        applyShadow(*mThumb->layer(), lifted ? kLiftedShadow : kRestingShadow);
+    });
 }
 
 void Switch::endTrackingWithTouch(const Touch* touch, const Event* event) {
